The verify command repeats the same steps in several places. The check for a project without a vendor, the usage text for a remote check, the path of a server file, the regular-file test and the 32-bit size conversion are each written out more than once. The check of one program is a single long function that mixes server names, dialog texts and the control file. Please remove this repetition and separate those steps, so that a later correction is made in one place. Messages, their order and the exit codes must stay as they are.

The verify command contains copies of its own code. Both the remote and the local form load a project with NvxLoadProject, ask HasVendors, print "Ungültige Projektdatei: no vendor" and return 1. The remote form also carries its usage text twice, once for an unknown argument and once for a missing address, each time followed by return 2. None of these copies is wrong today, but nothing keeps them equal when one of them is corrected.

The same pattern continues in the checks themselves. A server file's path is built as PathToU8(U8Path(folder) / U8Path(name)) for a payload file, for a dialog text and for the control file. Each of the three then asks fs::is_regular_file with an error_code that nobody reads afterwards, and LoadSettings does the same for the settings file. The conversion of a 64-bit size to the recorded 32-bit form, a mask followed by two casts, appears once for the stored size and once for the decoded size.

CheckProgram is the larger problem. It looks for the server folder, collects the names already taken, finds payload files that reuse one, checks the payload, checks the dialog texts and finally compares the control file. Two of these steps walk the dialogs and each applies its own dtlFile test, one written as an equality and the other as an inequality with continue. The rule for which dialogs have a server file is therefore stated twice, and both statements must agree.

I start with small free functions in the anonymous namespace. RegularFileExists owns its error_code and returns the answer of the non-throwing overload. PathInFolder joins a folder and a file name in UTF-8. RecordedSize keeps the low 32 bits as a signed number. LoadProjectWithVendor combines loading with the vendor test, and RemoteUsage prints the text and returns 2, so both places in VerifyRemote can return its result directly.

One regular-file test must not go through RegularFileExists. VerifyRemote decides whether its target is a project with the overload of fs::is_regular_file that takes no error_code, and that overload throws when the lookup fails. With RegularFileExists, the same failure would silently turn the target into a control file name. That would be a change of behaviour, so I leave the line alone.

The order inside LoadProjectWithVendor matters as well. The project has to load before HasVendors is asked, and a failed load must not also print the message about the missing vendor. The function therefore returns false at once when NvxLoadProject fails, and prints only when the project loaded without a vendor. Both callers still return 1 in either case. CmdVerify takes its project reference after the successful load, which suits a document whose project object may be replaced while loading.

For the sizes, the helper takes a uint64_t and does exactly what the two expressions do now. A stored size of 3000000000 gives -1294967296 under the present casts, and RecordedSize gives the same value. A decoded size of 4294967306 gives 10 both ways. The FileSize message still prints c.size in full rather than the reduced value, because only the comparison uses the 32-bit form.

I split CheckProgram along the steps it already has. FileDialogs returns the dialogs whose text location is dtlFile, in their order in the project. ServerNameProblems uses it to reserve names, CheckDialogs uses it to look for the files, and CheckControlFile takes over the comparison of the control document. What remains of CheckProgram is the folder test and three calls, which also makes the order of the report easy to see.

That order is part of what the user gets, so I keep it strictly. A missing server folder still ends the program's check with a single problem. Otherwise the payload problems come first, then the dialog problems, then the control file. Within one payload file, the name problem still precedes whatever CheckFile found. A missing control file still returns before the project's control document is needed.

An example shows the name check. Take a program Demo with a dialog text license.rtf kept in a file, whose server name is license.rt_, and a payload file app.exe whose Location.Source and server name are LICENSE.RT_. Today the dialog's folded name is inserted first, so the payload's insert fails and the line "Demo: app.exe: server file name used twice (or by a dialog text or the control file): LICENSE.RT_" is printed. With ServerNameProblems the set is filled in the same sequence, so the same line appears in the same position. A dialog whose text is not in a file reserves no name, before and after.

The result of ServerNameProblems stays a vector with one entry per payload file, empty where nothing is wrong. I considered having CheckFile report the name clash itself, but CheckFile is static, looks at one file and runs on several threads, while the set of names depends on the order in which all files are visited. Computing the names beforehand on the calling thread keeps that order fixed and needs no lock. CheckFiles can then keep its signature.

In the reporting loop of CheckFiles I only bind the two vector elements to references. The loop currently indexes found and nameProblems with a cast in all but one of its statements, four times in all, which hides a simple sequence: count the file, print the name problem, print the rest. Turning the index into size_t would not help, since Items takes the int that the loop counts with.

I deliberately leave the four size and checksum comparisons in CheckFile as separate statements. They look alike, but two of them end in "bytes", two compare text, and the FileSize one compares one value and prints another. A shared formatter would need parameters for all of that and would be harder to read than the statements it replaces. The bzip2 check of a dialog text also stays apart from CheckFile, because it compares nothing with a recorded outline and only asks whether the file decodes.

Since no output is meant to change, tests should pin the output. Useful cases are a release with a missing payload file, a missing dialog text and a missing control file, where the three lines must appear in that order and the exit code must be 1. A payload file that shares a dialog's server name in other letter case covers FileDialogs and ServerNameProblems together. A project without a vendor should give the same message and code with and without --remote, and --remote without an address should still print its usage text and return 2.

@@ -24,10 +24,38 @@
 
 namespace {
 
+// Whether the name is a regular file's; one that cannot be looked up is not.
+bool RegularFileExists(const std::string& fileName) {
+  std::error_code ec;
+  return fs::is_regular_file(U8Path(fileName), ec);
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return PathToU8(U8Path(folder) / U8Path(name));
+}
+
+// A size as the file outlines record it: its low 32 bits as a signed number.
+int32_t RecordedSize(uint64_t size) {
+  return static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFFu));
+}
+
+// False when the project does not load or has no vendor to check.
+bool LoadProjectWithVendor(const std::string& fileName, TProjectDocument& document) {
+  if (!NvxLoadProject(fileName, document)) return false;
+  if (document.Project().HasVendors()) return true;
+  std::cerr << "Ungültige Projektdatei: no vendor\n";
+  return false;
+}
+
+// Prints how to call the remote check; returns the exit code for it.
+int RemoteUsage() {
+  std::cerr << "Usage: nvxtool verify --remote ADDRESS [--deep] [PROJECT | CONTROLFILE]\n";
+  return 2;
+}
+
 void LoadSettings(TAdminConfiguration& settings) {
   const std::string file = SettingsFileName("NorvexAdmin");
-  std::error_code ec;
-  if (fs::is_regular_file(U8Path(file), ec)) settings.LoadFromFile(file);
+  if (RegularFileExists(file)) settings.LoadFromFile(file);
 }
 
 std::string OutputFolderFromSettings() {
@@ -49,25 +77,15 @@
     } else if (target.empty() && !args[i].empty() && args[i][0] != '-') {
       target = args[i];
     } else {
-      std::cerr << "Usage: nvxtool verify --remote ADDRESS [--deep] [PROJECT | CONTROLFILE]\n";
-      return 2;
-    }
-  }
-  if (address.empty()) {
-    std::cerr << "Usage: nvxtool verify --remote ADDRESS [--deep] [PROJECT | CONTROLFILE]\n";
-    return 2;
-  }
+      return RemoteUsage();
+    }
+  }
+  if (address.empty()) return RemoteUsage();
   // A project file names the programs; any other name is a control file
   // at the address.
   TProjectDocument document;
   const bool withProject = !target.empty() && fs::is_regular_file(U8Path(target));
-  if (withProject) {
-    if (!NvxLoadProject(target, document)) return 1;
-    if (!document.Project().HasVendors()) {
-      std::cerr << "Ungültige Projektdatei: no vendor\n";
-      return 1;
-    }
-  }
+  if (withProject && !LoadProjectWithVendor(target, document)) return 1;
   TAdminConfiguration settings;
   try {
     LoadSettings(settings);
@@ -128,15 +146,13 @@
     const TFileOutline& o = *f.FileOutline();
     const std::string name = TServerLayout::FileName(f);
     if (Trim(name).empty()) return {false, {"no server file name (Location.Source is empty)"}};
-    const std::string server = PathToU8(U8Path(folder) / U8Path(name));
-    std::error_code ec;
-    if (!fs::is_regular_file(U8Path(server), ec)) return {false, {"server file missing: " + server}};
+    const std::string server = PathInFolder(folder, name);
+    if (!RegularFileExists(server)) return {false, {"server file missing: " + server}};
     r.checked = true;
     // One read measures the stored and the decoded bytes; only a file that
     // does not decode to its end is read again for its size and checksum.
     TServerFileContent c = MeasureServerFile(server, o.CompressionMethod());
-    const int32_t size =
-        c.ok ? static_cast<int32_t>(static_cast<uint32_t>(c.storedSize & 0xFFFFFFFFu)) : FileSizeOf(server);
+    const int32_t size = c.ok ? RecordedSize(c.storedSize) : FileSizeOf(server);
     const std::string crc = ChecksumText(c.ok ? c.storedChecksum : FileCrc32(server));
     if (size != o.CompressedSize())
       problems.push_back("CompressedSize is " + std::to_string(o.CompressedSize()) + ", the server file has " +
@@ -147,7 +163,7 @@
       problems.push_back("server file does not decode as " + EnumName(o.CompressionMethod()) + ": " + c.error);
       return r;
     }
-    const int32_t decodedSize = static_cast<int32_t>(static_cast<uint32_t>(c.size & 0xFFFFFFFFu));
+    const int32_t decodedSize = RecordedSize(c.size);
     if (decodedSize != o.FileSize())
       problems.push_back("FileSize is " + std::to_string(o.FileSize()) + ", the decoded server file has " +
                          std::to_string(c.size) + " bytes");
@@ -177,23 +193,29 @@
     work();
     for (std::thread& t : pool) t.join();
     for (int i = 0; i < count; ++i) {
-      if (found[static_cast<size_t>(i)].checked) ++filesChecked;
+      const TFileResult& r = found[static_cast<size_t>(i)];
+      const std::string& nameProblem = nameProblems[static_cast<size_t>(i)];
+      if (r.checked) ++filesChecked;
       const std::string fileWhere = where + ": " + ExtractFileName(files.Items(i)->Location()->LocalSource());
-      if (!nameProblems[static_cast<size_t>(i)].empty()) Problem(fileWhere, nameProblems[static_cast<size_t>(i)]);
-      for (const std::string& what : found[static_cast<size_t>(i)].problems) Problem(fileWhere, what);
-    }
-  }
-
-  void CheckProgram(const TProgram& p, const std::string& out, const std::string& controlName, TUpdateScript& project) {
-    const std::string folder = TServerLayout::ProgramFolder(out, p);
-    const std::string where = p.Name();
-    std::error_code ec;
-    if (!fs::is_directory(U8Path(folder), ec)) return Problem(where, "server folder missing: " + folder);
+      if (!nameProblem.empty()) Problem(fileWhere, nameProblem);
+      for (const std::string& what : r.problems) Problem(fileWhere, what);
+    }
+  }
+
+  // The program's dialogs whose text is a file on the server.
+  static std::vector<const TDialog*> FileDialogs(const TProgram& p) {
+    std::vector<const TDialog*> dialogs;
+    for (int i = 0; i < p.Dialogs()->Count(); ++i)
+      if (p.Dialogs()->Items(i)->DialogTextLocation() == dtlFile) dialogs.push_back(p.Dialogs()->Items(i));
+    return dialogs;
+  }
+
+  // One text per payload file, in the files' order: the problem of its
+  // server file name, or empty.
+  static std::vector<std::string> ServerNameProblems(const TProgram& p, const std::string& controlName) {
     // Dialog texts and the control file share the folder with the payload.
     std::unordered_set<std::string> names = {FoldCase(controlName)};
-    for (int i = 0; i < p.Dialogs()->Count(); ++i)
-      if (p.Dialogs()->Items(i)->DialogTextLocation() == dtlFile)
-        names.insert(FoldCase(TServerLayout::DialogFileName(*p.Dialogs()->Items(i))));
+    for (const TDialog* d : FileDialogs(p)) names.insert(FoldCase(TServerLayout::DialogFileName(*d)));
     std::vector<std::string> nameProblems(static_cast<size_t>(p.Files()->Count()));
     for (int i = 0; i < p.Files()->Count(); ++i) {
       const TFile& f = *p.Files()->Items(i);
@@ -202,21 +224,24 @@
         nameProblems[static_cast<size_t>(i)] =
             "server file name used twice (or by a dialog text or the control file): " + f.Location()->Source();
     }
-    CheckFiles(*p.Files(), folder, where, nameProblems);
-    for (int i = 0; i < p.Dialogs()->Count(); ++i) {
-      const TDialog& d = *p.Dialogs()->Items(i);
-      if (d.DialogTextLocation() != dtlFile) continue;
-      const std::string server = PathToU8(U8Path(folder) / U8Path(TServerLayout::DialogFileName(d)));
-      const std::string dialogWhere = where + ": dialog " + ExtractFileName(d.SourceFile());
-      if (!fs::is_regular_file(U8Path(server), ec)) {
+    return nameProblems;
+  }
+
+  void CheckDialogs(const TProgram& p, const std::string& folder) {
+    for (const TDialog* d : FileDialogs(p)) {
+      const std::string server = PathInFolder(folder, TServerLayout::DialogFileName(*d));
+      const std::string dialogWhere = p.Name() + ": dialog " + ExtractFileName(d->SourceFile());
+      if (!RegularFileExists(server)) {
         Problem(dialogWhere, "server file missing: " + server);
         continue;
       }
       TServerFileContent c = MeasureServerFile(server, cmBZip2);
       if (!c.ok) Problem(dialogWhere, "server file does not decode as cmBZip2: " + c.error);
     }
-    const std::string control = PathToU8(U8Path(folder) / U8Path(controlName));
-    if (!fs::is_regular_file(U8Path(control), ec)) return Problem(where, "control file missing: " + control);
+  }
+
+  void CheckControlFile(const std::string& where, const std::string& control, TUpdateScript& project) {
+    if (!RegularFileExists(control)) return Problem(where, "control file missing: " + control);
     // The release writes the project's control document as it is. A file
     // of exactly those bytes is that document; only another one is read
     // into a second model (which costs as much memory as the project).
@@ -235,6 +260,15 @@
     if (ControlDocument(server) != projectControl_) Problem(where, "control file differs from the project: " + control);
   }
 
+  void CheckProgram(const TProgram& p, const std::string& out, const std::string& controlName, TUpdateScript& project) {
+    const std::string folder = TServerLayout::ProgramFolder(out, p);
+    std::error_code ec;
+    if (!fs::is_directory(U8Path(folder), ec)) return Problem(p.Name(), "server folder missing: " + folder);
+    CheckFiles(*p.Files(), folder, p.Name(), ServerNameProblems(p, controlName));
+    CheckDialogs(p, folder);
+    CheckControlFile(p.Name(), PathInFolder(folder, controlName), project);
+  }
+
  private:
   std::string projectControl_;
 };
@@ -248,12 +282,8 @@
     return 2;
   }
   TProjectDocument document;
-  if (!NvxLoadProject(args[0], document)) return 1;
+  if (!LoadProjectWithVendor(args[0], document)) return 1;
   TUpdateScript& project = document.Project();
-  if (!project.HasVendors()) {
-    std::cerr << "Ungültige Projektdatei: no vendor\n";
-    return 1;
-  }
   std::string out;
   try {
     out = args.size() == 2 ? args[1] : OutputFolderFromSettings();
